CardToast makes itself as wide as its notice, however narrow the card is. A notice wider than the card is centred past both side edges, so the card cuts off its beginning and its end, and the rounded ends of the capsule go with them. On a narrow terminal card that can hide what the notice is about.

When a notice is too wide for its card, show its beginning followed by an ellipsis, in a capsule that stays inside the card. Notices that fit keep their look and position, and notice() still returns the whole text.

sizeHint() takes the horizontal advance of m_text and adds 2 * kPaddingH + 2 * kShadowRoom, which is 48. The card's width plays no part in it. place() then gives the toast that size and centres it with (card->width() - size.width()) / 2, which is negative as soon as the toast is at least 2 units wider than the card. A child widget is clipped to its parent, so the overhang on both sides is simply not drawn.

Take a card 300 wide and a notice whose advance is 400. The toast becomes 448 wide and x is -74. The capsule starts kShadowRoom further in, at -64, and the text kPaddingH after that, at -50, so 50 units of text are lost at each end. The reader gets the middle of a sentence on a band without rounded ends, and nothing indicates that anything is missing.

The header describes the toast as a one-line notice, so I keep it to one line and do not wrap it. A second line would also change the height, and with it the distance the toast slides. A smaller font would make long notices hard to read and still fail for longer ones. Eliding on the right fits best: the opening words probably say what the notice is about, and the ellipsis shows that more follows.

The measuring and the drawing have to agree on the string. If only paintEvent() shortened it, the capsule would still overhang; if only sizeHint() did, the full text would be drawn centred in a capsule too small for it. So one helper in the anonymous namespace, fittingText(), returns the string to show, and both functions call it with the same font and the same parent. m_text itself stays whole. That matters because notice() returns m_text, and because a card that becomes wider can then show more of the notice again.

The helper takes its room from the card's width and not from the toast's own width, although the latter is closer at hand in paintEvent(). QFontMetrics::horizontalAdvance() returns a rounded integer, while elidedText() probably compares against the fractional width. A text of 250.3 would give a toast 298 wide. Subtracting 48 again leaves 250, and a notice with plenty of space around it could end in an ellipsis. On a card 600 wide the room from the card is 552, so that text comes back unchanged.

With the new code the first example has a room of 300 - 48 = 252. If the elided string measures 247, the toast is 295 wide, x is 2, and the capsule runs from 12 to 287, inside the card with both ends intact. A notice of advance 120 on the same card still gives a width of 168 and x = 66, exactly as before. The limit applies to the whole widget, shadow room included, so a capsule that would come closer than 10 units to a side edge is shortened too.

Two edge cases need care. Without a parent there is no card to fit, and the helper returns the text as it is, so sizeHint() still works there. On a card narrower than 48 the room would be negative, so I clamp it to 0 with std::max, which is why <algorithm> is included. Probably no text at all is left then, and the 48 units of surround still overhang; I accept that for a card with no space for a word. Because place() calls sizeHint(), each placement fits the notice again. Whether the card calls place() when it is resized still has to be checked, though the centring already depends on that today.

A test should put a long notice on a card 300 wide, call place(), and check that the toast's left edge is at least 0, that its width is at most 300, and that notice() returns the full string. Widening the card to 1000 and calling place() again should make the toast wider. A short notice should have the same sizeHint() on both cards, which pins down that fitting notices are left alone.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <optional>
 
 namespace korvane {
@@ -25,6 +26,23 @@
 constexpr int kPaddingH = 14;
 constexpr int kPaddingV = 8;
 constexpr int kShadowRoom = 10; // the capsule's shadow is drawn inside the widget
+// What the toast is wider than its text: the padding and the shadow's room, both sides together.
+constexpr int kTextSurround = 2 * kPaddingH + 2 * kShadowRoom;
+
+// What the toast shows of `text` on `card`: all of it where the toast then fits between the card's
+// side edges, otherwise its beginning and an ellipsis. The toast is measured for this string and
+// draws this string, so both must ask here.
+//
+// The room is taken from the card and not from the toast's own width. That width comes from a
+// rounded advance, which can be a fraction less than the text needs, and would shorten a notice
+// that fits.
+QString fittingText(const QString &text, const QFont &font, const QWidget *card) {
+    if (!card) {
+        return text;
+    }
+    const int room = std::max(0, card->width() - kTextSurround);
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -68,9 +86,12 @@
     m_animation->start();
 }
 
+// Goes by the text as shown, which may be shorter than m_text. m_text stays whole: notice() returns
+// it, and a card that grows can show more of it again.
 QSize CardToast::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(m_text) + 2 * kPaddingH + 2 * kShadowRoom,
+    const QString shown = fittingText(m_text, font(), parentWidget());
+    return {metrics.horizontalAdvance(shown) + kTextSurround,
             metrics.height() + 2 * kPaddingV + 2 * kShadowRoom};
 }
 
@@ -85,6 +106,8 @@
     // Interpolates between fully above the card and the resting place, where the shadow's room is
     // taken off the inset: 14 - 10 = 4. A toast 50 high goes from -50 to 4 and is at -23 halfway.
     const int y = static_cast<int>(outY + (inY - outY) * m_progress);
+    // sizeHint() goes by the card's present width, so each placing fits the notice anew. On a card
+    // at least kTextSurround wide the toast is no wider than the card, and its x is 0 or more.
     setGeometry((card->width() - size.width()) / 2, y, size.width(), size.height());
 }
 
@@ -114,7 +137,8 @@
     painter.drawRoundedRect(capsule, radius, radius);
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(capsule, Qt::AlignCenter, m_text);
+    // The same string that sizeHint() has measured the capsule for.
+    painter.drawText(capsule, Qt::AlignCenter, fittingText(m_text, font(), parentWidget()));
 }
 
 } // namespace korvane
